The video loopback takes whatever free port of 127.0.0.1 the kernel hands out, so the port differs from run to run. Anyone who wants a packet capture filter or a local firewall rule for it has to read the port from the listening line and set things up again after every start. Let the environment variable KIVO_VIDEO_LOOPBACK_PORT name the port for the application's normal start. If that port cannot be used, or the value is no port number, say so on stderr and start on a free port as today. Starts with explicitly passed settings keep ignoring the environment.

The listener is bound with `loopback_address(0)`, and port 0 tells the kernel to pick any free port. Nothing in the start function lets a caller or the environment ask for a particular one. The choice is sensible as a default, because it can never collide with another program. The cost is that the port is known only once the listening line has been printed, and anything set up around a port number has to be redone after each start.

The environment is the natural place for this option. The form of `start_video_loopback` without arguments already uses `loopback_settings()`, which applies overrides from variables such as KIVO_VIDEO_API_ORIGIN, and the application's start-up uses that form. The bench server and the tests pass their settings explicitly and expect to be independent of the environment. So I read KIVO_VIDEO_LOOPBACK_PORT only in the form without arguments, and the other form always asks for port 0.

A field in `LoopbackSettings` would also work, but that struct describes where the video service lives and how its HTTP client behaves, and the listening port is neither. An extra parameter on the public function would widen an interface for which start-up is the only plausible user. I prefer one internal function, `start_on_port`, that takes the wanted port, with both public forms as thin wrappers around it. Their signatures stay as they are, so existing calls compile unchanged.

The next question is what happens when the requested port is taken. Failing the start would be the strict answer, but it would turn a convenience into a way to lose video playback, for example when a second instance runs with the same environment. Falling back silently would be worse for the person who set the variable, because their capture filter would match nothing and they would not know why. I therefore print the port and the system's error text on stderr, and then try again with port 0.

That second try needs a fresh socket, and this is why the sequence of `socket`, `bind` and `listen` moves into a helper, `open_listener`. It returns either a listening descriptor or -1 with `errno` set. On failure it closes the descriptor, and since `close` may overwrite `errno`, it saves the value first and restores it afterwards. The present code takes the same care by copying `errno` into `error` before closing. If the free port fails as well, the start fails with the same "failed to bind video loopback: " text as today.

A fixed port brings one problem that a free port does not have. The side of a TCP connection that closes first leaves it in TIME_WAIT for a while, and the media server probably closes first for most of its replies. After a quick restart, `bind` on the same port would then be refused with EADDRINUSE although nobody is listening there. Setting SO_REUSEADDR before `bind` solves this on Linux. I set it only when the port is not 0, so the default start makes the same system calls as now.

SO_REUSEADDR does not let two servers share the port on Linux, because a socket that is already listening still causes a conflict. There is a narrow window in which two processes have both bound the port and neither listens yet, and then the second `listen` reports the conflict. Since `open_listener` treats a failed `listen` like a failed `bind`, this case also ends in the fallback. A port below 1024 without the needed privilege fails in `bind` with EACCES and takes the same path.

For parsing I use `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. It accepts no leading space or sign and does not depend on the locale, and it reports an out-of-range value instead of wrapping it. `atoi` would turn "abc" into 0 and read "80x" as 80, which hides typing errors. An unset or empty variable means no request. The value "0" parses normally and means any free port, which is what 0 means to `bind` anyway, so it needs no warning.

Take the value "45871" as an example. Under the present lines it has no effect: `bind` gets port 0 and the listening line shows some port chosen by the kernel. Under the new lines `requested_port` returns 45871, `open_listener(45871)` binds it, and if the port is free the listening line ends in 127.0.0.1:45871. If another program listens there, stderr says that port 45871 cannot be used, with the system's text for EADDRINUSE, and the start goes on with a free port.

Now take "70000". The number does not fit into 16 bits, so `from_chars` returns an out-of-range error, `requested_port` prints that the value is not a port number, and it returns 0. The start then continues as it does without the variable. "8080x" gets the same treatment, because parsing stops before the "x" and the end of the parsed text is not the end of the value.

The code after the listener is opened should need no adjustment, but one point has to be checked: the `port` in the listening line must be read back from the bound socket and not taken from the request, since after a fallback the two differ. I name the new parameter `wanted_port` to keep them apart. The public functions have to be defined after `start_on_port`, so the unnamed namespace now ends below it.

Tests should set the variable to a port that was just found free and check that the started state has that port, and then stop and start again on the same port after serving a connection. A second case should keep a listener on the requested port and expect a successful start on a different one. Malformed values such as "70000" and "8080x" should also give a successful start. Finally, a start with explicitly passed settings, with the variable naming an occupied port, should succeed and print no warning about that port.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -35,6 +37,28 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// A socket listening on `port` of 127.0.0.1 (0: any free port), or -1 with
+// errno set.
+int open_listener(std::uint16_t port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  // Connections of the last run may still be in TIME_WAIT on a chosen port;
+  // bind would refuse the port because of them. A port that another socket
+  // listens on is refused all the same.
+  const int reuse = 1;
+  const sockaddr_in addr = loopback_address(port);
+  if ((port != 0 &&
+       setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, SOMAXCONN) != 0) {
+    const int error = errno;
+    close(listener);
+    errno = error;
+    return -1;
+  }
+  return listener;
 }
 
 // Linux keeps thread names to 15 bytes; the names are cut to fit.
@@ -53,6 +77,23 @@
     out.push_back(digits[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+// The port named by KIVO_VIDEO_LOOPBACK_PORT, or 0 (any free port) when the
+// variable is unset, empty or not a port number.
+std::uint16_t requested_port() {
+  const char* text = std::getenv("KIVO_VIDEO_LOOPBACK_PORT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* text_end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, port);
+  if (error != std::errc{} || parsed_end != text_end) {
+    std::fprintf(stderr,
+                 "[bilibili-loopback] KIVO_VIDEO_LOOPBACK_PORT is not a port number; "
+                 "using a free port\n");
+    return 0;
+  }
+  return port;
 }
 
 // The request threads take the connections themselves: every thread
@@ -174,19 +215,21 @@
   return -1;
 }
 
-}  // namespace
-
-StartOutcome start_video_loopback() { return start_video_loopback(loopback_settings()); }
-
-StartOutcome start_video_loopback(const LoopbackSettings& settings, RandomSource random) {
+// Starts the loopback on `wanted_port`, or on a free port when that one
+// cannot be used (0 asks for a free port at once).
+StartOutcome start_on_port(std::uint16_t wanted_port, const LoopbackSettings& settings,
+                           RandomSource random) {
   if (!random) random = &RAND_bytes;
 
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback_address(0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, SOMAXCONN) != 0) {
+  int listener = open_listener(wanted_port);
+  if (listener < 0 && wanted_port != 0) {
     const int error = errno;
-    if (listener >= 0) close(listener);
+    std::fprintf(stderr, "[bilibili-loopback] cannot use port %u: %s; using a free port\n",
+                 static_cast<unsigned>(wanted_port), system_error_text(error).c_str());
+    listener = open_listener(0);
+  }
+  if (listener < 0) {
+    const int error = errno;
     return StartOutcome::fail("failed to bind video loopback: " + system_error_text(error));
   }
   auto fail_closing = [listener](std::string text) {
@@ -232,6 +275,16 @@
   return StartOutcome(std::move(state));
 }
 
+}  // namespace
+
+StartOutcome start_video_loopback() {
+  return start_on_port(requested_port(), loopback_settings(), nullptr);
+}
+
+StartOutcome start_video_loopback(const LoopbackSettings& settings, RandomSource random) {
+  return start_on_port(0, settings, random);
+}
+
 void run_loopback_accept_loop(int listener, std::shared_ptr<LoopbackState> state) {
   name_this_thread("kivo-video-loopback");
   std::make_shared<RequestThreads>(listener, std::move(state))->run();
